A WMI query that names something nonexistent should fail the same way whatever panels the session holds. Today a misspelt property is refused only when its class has at least one row; with no rows the query succeeds with an empty list. A class the session does not know always gives an empty list. Code with a typo in its query therefore looks like code running on a machine without a built-in panel. An unknown class should answer WBEM_E_INVALID_CLASS and an unknown property WBEM_E_INVALID_QUERY, with or without rows. Correct queries must keep their answers, including an empty list.

The query handler matches the text against a pattern, takes the class name, and returns kWbemFailed when `failing_query` names that class. It then splits the property list and copies the requested properties out of every row that `instances` returns. The only check on a property name is `all.contains(f)`, and it sits inside the loop over rows. When there are no rows, that check does not run at all.

The class name has a similar gap. `instances` compares `cls` with three names and fills `rows` only on a match, so any other name falls through and returns an empty vector. The comment there says as much: an unknown class yields no rows and no error. For the caller, a class that does not exist and a class that happens to be empty are the same answer.

That matters because an empty answer is a legitimate one here. A machine without a built-in panel has no brightness rows, and a default `Wmi` has no panels and no ids either. Code that queries brightness has to treat an empty list as "nothing to control" and carry on. If its query contains a typo, a session without panels hides the mistake behind exactly that normal path.

Two inputs show it. With no panels, "SELECT CurrentBrightnes FROM WmiMonitorBrightness" succeeds today with an empty list. With one panel whose `brightness_row` is true, the same text fails with 0x80041017, because the row has no such key. Under the new lines both sessions answer 0x80041017. The second input is "SELECT Active FROM WmiMonitorBrightnes", which succeeds with an empty list today whatever the panels are, and will answer 0x80041010.

To check names without rows, the handler needs to know which properties each class has. The obvious way is a table of names beside `instances`. I decide against it, because the same names would then stand in two places, and a property added to the rows but not to the table would be refused although the rows carry it. The rows already define the properties, so I want the check to come from the same code that builds them.

So I give each class a small function that builds one instance from one record: `brightness_instance` and `methods_instance` from a `WmiPanel`, and `monitor_id_instance` from a `WmiMonitorId`. `instances` calls them for the real records. A further function, `class_shape`, calls them with a default record and returns the resulting object, or null when the class is unknown. The keys of that object are the properties of the class, and there is no second list to maintain.

This works only if the set of keys does not depend on the record's values, so I check the one conditional value. `UserFriendlyNameLength` is the array's size when `friendly` is an array and null otherwise, but the key is present in both cases. A default `WmiMonitorId` has a null `friendly`, so its shape still contains both name properties. I state this condition in a comment above the builders, since someone adding an optional property later could break it without noticing.

The order of the checks needs some care. The injected failure through `failing_query` stays ahead of the class check, so a session told to fail a class still answers kWbemFailed for it, even for a class that does not exist. The class check follows directly, before the list is split. Each property is then checked as soon as it is cut from the list, so a query with both a bad class and a bad property reports the class.

For the unknown class I use a separate code, 0x80041010, which is WBEM_E_INVALID_CLASS. Reusing kWbemInvalidQuery would be shorter, but it would blur two different mistakes, and the constants in this file already name separate WMI failures. An unknown property keeps kWbemInvalidQuery, because that is what it already gets when a row exists, and only the condition on rows goes away.

Once the names are checked while the list is being split, the `contains` test in the row loop has nothing left to catch. Each row comes from the same builder as the shape, so a name accepted there is a key of every row. I remove the test together with its comment, which would otherwise describe a dependence on rows that no longer exists. The comment in `instances` about unknown classes has to change too; the remark about the two independent row flags remains true and stays.

For correct queries the answers do not change. The builders use the same keys, CIM types and values as the present rows, and the flags `brightness_row` and `methods_row` still decide which panels appear. A known class without rows, asked for properties it has, still gives an empty list. The replies that do change are those for unknown names where there were no rows, and they now go through `fail`, so they carry an error code and a null result. Whether any existing test relies on an empty list for an invented class still has to be checked, though it is probably not the case.

A test should pin down both sides of the line. In a session with WMI available and no panels, a misspelt property should give 0x80041017 for each of the three classes, and an invented class should give 0x80041010. A correct query on each class should succeed there with no rows. The same misspelt property with one panel present should give the same code as without it. A list such as "Active,Nonsense" is worth adding, because it shows that a valid first name does not let a bad second one through. Finally, setting `failing_query` to a class and querying it with a bad property should still answer 0x80041001.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kFirstPhysicalHandle = 0x70000;
 constexpr DWORD kWbemFailed = 0x80041001, kWbemNotFound = 0x80041002, kWbemInvalidParameter = 0x80041008;
 constexpr DWORD kWbemInvalidNamespace = 0x8004100E, kWbemTransportFailure = 0x80041015, kWbemInvalidQuery = 0x80041017;
+constexpr DWORD kWbemInvalidClass = 0x80041010;
 constexpr UINT kSourceName = 1;  // DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME (2: the target's)
 // kCimArray is a flag combined with an element type, so an array of 16-bit values is 18 | 0x2000 =
 // 0x2012.
@@ -187,32 +188,51 @@
   return "\\\\.\\root\\wmi:WmiMonitorBrightnessMethods.InstanceName=\"" + instance + "\"";
 }
 
-// Every instance of a class with all its properties.
+// One instance of each class with all its properties. class_shape also builds them from default
+// records, so a property must be present whatever the record holds; only its value may vary.
+json brightness_instance(const WmiPanel& p) {
+  return json{{"Active", typed(kCimBoolean, p.brightness_active)},
+              {"CurrentBrightness", typed(kCimUint8, p.brightness)},
+              {"InstanceName", typed(kCimString, p.instance)}};
+}
+
+json methods_instance(const WmiPanel& p) {
+  return json{{"Active", typed(kCimBoolean, p.methods_active)},
+              {"InstanceName", typed(kCimString, p.instance)},
+              {"__Path", typed(kCimString, methods_path(p.instance))}};
+}
+
+json monitor_id_instance(const WmiMonitorId& m) {
+  // The length is derived from the name: an array of 5 elements reports 5, and a name that is
+  // not an array reports a null length.
+  return json{{"Active", typed(kCimBoolean, m.active)},
+              {"InstanceName", typed(kCimString, m.instance)},
+              {"UserFriendlyName", typed(kCimUint16 | kCimArray, m.friendly)},
+              {"UserFriendlyNameLength", typed(kCimUint32, m.friendly.is_array() ? json(m.friendly.size()) : json())}};
+}
+
+// An object whose keys are the properties of a class, null for an unknown class. It does not depend
+// on the session, so a query can be checked even when the class has no rows.
+json class_shape(const std::string& cls) {
+  if (cls == "WmiMonitorBrightness") return brightness_instance(WmiPanel{});
+  if (cls == "WmiMonitorBrightnessMethods") return methods_instance(WmiPanel{});
+  if (cls == "WmiMonitorID") return monitor_id_instance(WmiMonitorId{});
+  return json();
+}
+
+// Every instance of a class that class_shape knows.
 std::vector<json> instances(const State& s, const std::string& cls) {
-  // An unknown class yields no rows, not an error, so a well-formed query on it succeeds with an
-  // empty list. A panel can have a row in one brightness class and none in the other, as the two
-  // flags are independent.
+  // A panel can have a row in one brightness class and none in the other, as the two flags are
+  // independent.
   std::vector<json> rows;
   if (cls == "WmiMonitorBrightness") {
     for (auto& p : s.wmi.panels)
-      if (p.brightness_row)
-        rows.push_back({{"Active", typed(kCimBoolean, p.brightness_active)},
-                        {"CurrentBrightness", typed(kCimUint8, p.brightness)},
-                        {"InstanceName", typed(kCimString, p.instance)}});
+      if (p.brightness_row) rows.push_back(brightness_instance(p));
   } else if (cls == "WmiMonitorBrightnessMethods") {
     for (auto& p : s.wmi.panels)
-      if (p.methods_row)
-        rows.push_back({{"Active", typed(kCimBoolean, p.methods_active)},
-                        {"InstanceName", typed(kCimString, p.instance)},
-                        {"__Path", typed(kCimString, methods_path(p.instance))}});
+      if (p.methods_row) rows.push_back(methods_instance(p));
   } else if (cls == "WmiMonitorID") {
-    // The length is derived from the name: an array of 5 elements reports 5, and a name that is
-    // not an array reports a null length.
-    for (auto& m : s.wmi.ids)
-      rows.push_back({{"Active", typed(kCimBoolean, m.active)},
-                      {"InstanceName", typed(kCimString, m.instance)},
-                      {"UserFriendlyName", typed(kCimUint16 | kCimArray, m.friendly)},
-                      {"UserFriendlyNameLength", typed(kCimUint32, m.friendly.is_array() ? json(m.friendly.size()) : json())}});
+    for (auto& m : s.wmi.ids) rows.push_back(monitor_id_instance(m));
   }
   return rows;
 }
@@ -227,6 +247,9 @@
   if (!std::regex_match(query, m, form)) return fail(kWbemInvalidQuery);
   const std::string cls = m[2];
   if (c.s.wmi.failing_query == cls) return fail(kWbemFailed);
+  // An empty list means a known class without instances, so an unknown class has to be an error.
+  const json shape = class_shape(cls);
+  if (shape.is_null()) return fail(kWbemInvalidClass);
   std::vector<std::string> fields;
   const std::string list = m[1];
   // For "Active,InstanceName" the first pass finds the comma at 6 and stores "Active", then
@@ -235,6 +258,8 @@
   for (size_t from = 0;;) {
     const size_t comma = list.find(',', from);
     fields.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // Checked against the class, not its rows: a misspelt property fails even when there are none.
+    if (!shape.contains(fields.back())) return fail(kWbemInvalidQuery);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -243,9 +268,7 @@
   for (json& all : instances(c.s, cls)) {
     json row = json::object();
     for (auto& f : fields) {
-      // Properties are checked against actual rows, so an unknown property fails the query only
-      // when the class has at least one row.
-      if (!all.contains(f)) return fail(kWbemInvalidQuery);
+      // The property is present: rows and the shape checked above come from the same builders.
       row[f] = all[f];
       // The mistyped value replaces one property in one row. `index` counts the rows returned, not
       // the panels, so a panel without a row in this class does not use up a number.
